When a check inside `expectSteps` fails, the report says only which part it was and where it started. Several tests call this helper many times, with different ways of predicting, maps, images and swapped points, and the report does not say which call went wrong. It also leaves out the two coordinates that differ, so somebody has to run the test again in a debugger. Make each failure in `expectSteps` name the case being checked, and make a coordinate mismatch also show the point, axis, entry count, expected value and found value. The checks themselves stay as they are.

The bit-for-bit comparison in `expectSteps` is an `ASSERT_TRUE` on a compound condition: `found == expected`, or both values are NaN. GoogleTest cannot split such a condition into its operands, so on failure it prints the expression text and says that it is false. The only other information is the streamed message, which gives `k` and the two numbers in `start`. The values of `found` and `expected` are lost, although they are what one wants to see first.

The second gap is the caller. The failure location is the line of the assertion inside `expectSteps`, whichever call led there. In `equalThePlainReferenceBitForBit` the helper runs ten times: once on bytes, twice on the float image through the shape, twice point by point through `maps[0]`, and once for each of the five maps. A fault in only one of these paths gives a report that would look the same if it came from another path. A fatal assertion also leaves only `expectSteps` and not the test body, so the later calls still run, and several such reports can follow each other with nothing to tell them apart.

Suppose `k` is 7, the start is 64.5, 44.5, the part has 3 entries, the reference gives 44.5 and the tracker gives 44.25. Today the message reads "part 7 at 64.5, 44.5". With the new text it reads "part 7, the y of point 3 with 3 entries, from 64.5, 44.5: expected 44.5, found 44.25". The axis and point follow from `k % 2` and `k / 2`, which the assertion already relies on to find the right coordinate, so the reader no longer has to do that arithmetic.

The entry count earns its place because the length of a part probably decides how its sum is arranged in the kernels, so a fault tied to certain lengths shows up as a pattern in the reports. It is also more dependable than the part number alone. `swapParts` exchanges what is expected of two points, and after that the number no longer tells how the part was first built. The count is read from `parts_[k]`, the same element that is passed to `reference::stepped`, so it describes the part that was really compared.

Since the comparison is exact, two values may differ in the last bit only, and six digits would print them as equal. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two doubles apart. I can therefore stream `expected` and `found` directly, without a formatting helper. A NaN on one side prints as such, so that kind of mismatch is readable too.

For the caller, I give `expectSteps` a first parameter `what` and open a `SCOPED_TRACE` with it at the top. I prefer this to adding the label to the coordinate message, because the trace is attached to every failure raised while the helper runs. That includes the allocation check and the `EXPECT_EQ` on `all_pos` that one of the step lambdas contains. Placing `SCOPED_TRACE` in the test bodies instead would need a block around each call, since traces in one scope pile up and a later failure would list the earlier labels as well.

The helper also checks that predicting allocates nothing, so the label must not disturb that measurement. The string is built before `expectSteps` starts and the trace is pushed on its first line. `largest_block` is set to zero right before each `step()`, well after both, and the trace is released only when the function returns. Nothing new happens between the reset and the check.

Fixed labels suit most calls, but two loops need a label made from the loop state. For the maps I write out `h[0]`, `h[1]`, `h[3]` and `h[4]`, the four elements that the mapping uses. The rotation then appears as "Predict per point, mapped by 0.6 -0.8 0.8 0.6", and the map that starts with NaN as "nan 0 0 0". An index would force the reader back to the table. For the wild pixels the label gives how many have been placed so far, 5, 10 or 15, because they accumulate from one check to the next.

In `goOnWithPointsThatTheHostHasPutInPlace` all four checks go through the lambda `expectGoingOn`, so it takes the label and passes it on. Its callers say what was done to the tracker just before: points 3 and 18 swapped, models 10 and 11 swapped, positions 14 and 15 swapped, or point 5 rebuilt. I make the parameter mandatory and not a defaulted one, so that a call added later cannot silently go without a name.

No condition, place, image or random draw changes, so a passing run checks exactly what it checks now. I see no need for a separate test of the wording. A reasonable check by hand is to falsify one expected value temporarily and confirm that the report shows the case, the point and both numbers.

@@ -78,8 +78,9 @@
   }
 
   // `step` makes the tracker predict with offsets mapped by h, from places inside, near and across
-  // every border, and where no image is.
-  void expectSteps(const double* h, const std::function<void()>& step) {
+  // every border, and where no image is. Each failure is reported with `what`, the case at hand.
+  void expectSteps(const std::string& what, const double* h, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
     // From the first one, the largest part reaches the last pixel.
     Reals places{63.25,        46.5, 12.9,      -0.6,
                  NAN,          30,   40,        NAN,
@@ -114,7 +115,9 @@
         };
         const double expected = reference::stepped(parts_[k], merged_[k], start[k % 2], sample);
         ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
-            << "part " << k << " at " << start[0] << ", " << start[1];
+            << "part " << k << ", the " << "xy"[k % 2] << " of point " << k / 2 << " with "
+            << parts_[k].entries.size() << " entries, from " << start[0] << ", " << start[1]
+            << ": expected " << expected << ", found " << found;
       }
     }
   }
@@ -141,31 +144,41 @@
   double maps[][5] = {{1, 0, 50, 0, 1}, {2, 0, 0, 0, 1}, {0.6, -0.8, 9, 0.8, 0.6}, {1e10}, {NAN}};
   // The tracker's own predictions, made without a map, are checked against the reference sampled
   // through maps[0].
-  expectSteps(maps[0], [&] { tracker_->Predict(bytes_.data(), kLine, kWidth, kHeight); });
+  expectSteps("Predict of the shape on bytes", maps[0],
+              [&] { tracker_->Predict(bytes_.data(), kLine, kWidth, kHeight); });
   // Adding 0.3 makes the float image differ from the bytes and leaves no pixel a whole number; the
   // byte path has already been checked.
   for (float& value : image_) value += 0.3F;
-  expectSteps(maps[0], [&] { EXPECT_EQ(tracker_->Predict(image_), tracker_->all_pos); });
-  expectSteps(maps[0], [&] { tracker_->Predict(image_, tracker_.get()); });
-  const auto expectPointSteps = [&](const double* h, const auto& predict) {
-    expectSteps(h, [&] { std::for_each_n(tracker_->all_flp, tracker_->num_points, predict); });
+  expectSteps("Predict of the shape on an image", maps[0],
+              [&] { EXPECT_EQ(tracker_->Predict(image_), tracker_->all_pos); });
+  expectSteps("Predict of the shape from its own positions", maps[0],
+              [&] { tracker_->Predict(image_, tracker_.get()); });
+  const auto expectPointSteps = [&](const std::string& what, const double* h, const auto& predict) {
+    expectSteps(what, h,
+                [&] { std::for_each_n(tracker_->all_flp, tracker_->num_points, predict); });
   };
-  expectPointSteps(maps[0], [&](FastLP* point) { point->Predict(image_); });
-  expectPointSteps(maps[0], [&](FastLP* point) { point->CompactPredict(image_); });
+  expectPointSteps("Predict per point", maps[0], [&](FastLP* point) { point->Predict(image_); });
+  expectPointSteps("CompactPredict per point", maps[0],
+                   [&](FastLP* point) { point->CompactPredict(image_); });
   for (double* const h : maps) {
-    expectPointSteps(h, [&](FastLP* point) { point->Predict(image_, h); });
+    std::ostringstream what;
+    what << "Predict per point, mapped by " << h[0] << ' ' << h[1] << ' ' << h[3] << ' ' << h[4];
+    expectPointSteps(what.str(), h, [&](FastLP* point) { point->Predict(image_, h); });
   }
 }
 
 TEST_P(Steps, equalItOnPixelsThatAreNoOrdinaryNumbersAndWhereRowsAreShort) {
   double identity[] = {1, 0, 0, 0, 1};
   for (float& value : image_) value *= 1e-40F;  // subnormal
-  expectSteps(identity, [&] { tracker_->Predict(image_); });
+  expectSteps("subnormal pixels", identity, [&] { tracker_->Predict(image_); });
   const float wild[] = {NAN, HUGE_VALF, -HUGE_VALF, -0.0F, 3e38F};
   for (int i = 0; i < 15; ++i) {
     image_(random_.whole(0, kWidth - 1), random_.whole(0, kHeight - 1)) = wild[i % 5];
     // The wild values pile up, so each check after five more includes all earlier ones.
-    if (i % 5 == 4) expectSteps(identity, [&] { tracker_->Predict(image_); });
+    if (i % 5 == 4) {
+      const std::string what = "after " + std::to_string(i + 1) + " wild pixels";
+      expectSteps(what, identity, [&] { tracker_->Predict(image_); });
+    }
   }
   // A buffer that ends with its last pixel, and one whose rows lie upside down.
   const std::size_t used = (kHeight - 1) * kLine + 3 * kWidth;
@@ -175,32 +188,36 @@
   unsigned char* const exact = fenced.begin();
   std::copy_n(bytes_.data(), used, exact);
   cimg_forXY(image_, x, y) image_(x, y) = exact[3 * x + y * kLine];
-  expectSteps(identity, [&] { tracker_->Predict(exact, kLine, kWidth, kHeight); });
+  expectSteps("buffer that ends with its last pixel", identity,
+              [&] { tracker_->Predict(exact, kLine, kWidth, kHeight); });
   // Mirroring lets the reference see the rows as the negative stride from the last row does.
   image_.mirror('y');
   unsigned char* const last_row = exact + (kHeight - 1) * kLine;
-  expectSteps(identity, [&] { tracker_->Predict(last_row, -kLine, kWidth, kHeight); });
+  expectSteps("rows upside down", identity,
+              [&] { tracker_->Predict(last_row, -kLine, kWidth, kHeight); });
 }
 
 TEST_P(Steps, goOnWithPointsThatTheHostHasPutInPlace) {
   double identity[] = {1, 0, 0, 0, 1};
-  const auto expectGoingOn = [&] { expectSteps(identity, [&] { tracker_->Predict(image_); }); };
+  const auto expectGoingOn = [&](const std::string& what) {
+    expectSteps(what, identity, [&] { tracker_->Predict(image_); });
+  };
   // Swapping both the model and the position of points 3 and 18 swaps what is expected of them.
   std::swap(tracker_->all_flp[3], tracker_->all_flp[18]);
   std::swap(tracker_->all_pos[3], tracker_->all_pos[18]);
   swapParts(3, 18);
-  expectGoingOn();
+  expectGoingOn("points 3 and 18 swapped");
 
   // Each point predicts around itself, whichever place it has in the list of positions.
   tracker_ = load(parts_);
   // Swapping only the models leaves every expected result as it was, while swapping only positions
   // 14 and 15 swaps those points' expectations.
   std::swap(tracker_->all_flp[10], tracker_->all_flp[11]);
-  expectGoingOn();
+  expectGoingOn("models 10 and 11 swapped");
   tracker_ = load(parts_);
   std::swap(tracker_->all_pos[14], tracker_->all_pos[15]);
   swapParts(14, 15);
-  expectGoingOn();
+  expectGoingOn("positions 14 and 15 swapped");
 
   // A point that stands exactly where another one was.
   tracker_ = load(parts_);
@@ -213,7 +230,7 @@
   parts_[10] = {1, {{2, 0, 0.5, 3}}, 0.25};
   parts_[11] = {1, {{-1, 1, 0.5, -2}}, 0.5};
   for (const std::size_t k : {10U, 11U}) merged_[k] = reference::mergedOf(parts_[k]);
-  expectGoingOn();
+  expectGoingOn("point 5 rebuilt in place");
 }
 
 TEST(FastLP, mergesByRowThenColumnEvenWhatFitsNoGridAndReportsWhatCancels) {
